An inbox pull does far more copying than its result needs, and most of it happens while every other writer of the workspace is kept out. The stored matters' heads are copied even when the reply brings no unseen call. Listed calls are copied even when already known, each new matter is held twice with its transcript, and every new call searches all matter numbers again. A first pull of a long inbox suffers most. Make the work and memory follow the number of unseen calls. The matters, numbers, conflict checks, notices and cursor must stay as they are.

The expensive part of a pull is what happens inside `store.write`, because that transaction keeps other writers of the workspace out until it ends. So I look first at what the body does for each stored matter and each listed call, and ask which of it the result depends on. Quite a lot of it turns out to be copying.

The first copy is in `storedHeads`. When the caller supplies `context.heads`, the function gets a pointer to heads that are already up to date and returns `**kept` by value. The whole vector is duplicated, with all its names, parties and call ids, before anyone has looked at whether the reply holds a new call. A pull that brings nothing new pays for it in full.

The second is in `buildNewMatters`. It fills `known` and `numbers` from every running matter, again before looking at any call. Then `for (Intake intake : intakes)` copies each call with its transcript, and only afterwards tests the id. A call that is already stored is therefore copied just to be skipped. The copy exists because `firmId` has to be set on the call before `buildMatter` reads it.

The third concerns the finished matter. `out.matters.push_back(*built)` copies it, and then the original moves into `running`, so every new matter is held twice, transcript included. The copy in `running` is there only so that later calls can be numbered and checked against it. The comment in `takeIn` already says that ids, numbers, parties and intake ids are all that this needs. Finally, `nextMatterNumber` receives the full list of numbers for each new call, so numbering costs stored matters times new calls.

I want to keep the shape of the code: one transaction, one building loop, and the same helpers for numbers and matters. Moving the building out of the transaction would shorten the exclusion further, but it would give up the guarantee that no call added by hand takes a number or escapes the conflict check. So the work stays inside, and I make it smaller.

For the known calls I turn the test around. `unseenCalls` puts the reply's ids in a set, erases those that a stored matter holds, and then walks the reply once more, erasing each id as it takes the call. The set is as large as the reply rather than the workspace, and the scan of the heads stops once no id is left. It holds `std::string_view` keys into the reply's own ids, which is safe because the calls outlive the function and nothing changes their ids. It returns pointers, so no transcript is copied.

A call listed twice must still give one matter, and it must be the first listing that counts. The first `erase` returns 1 and the call is taken; the second returns 0 and it is passed over. That matches the present `insert(...).second` test, including the order of the reply. `firmId` is now set on the reply's own calls before the transaction starts, which is why `takeIn` takes the reply by value and `pullInbox` moves it in.

`storedHeads` now returns a pointer. It hands on the caller's result directly, or fills a vector named `own` and points at that. Only when there is a call to build does `takeIn` copy the caller's heads into `own`, because `buildMatter` wants one vector and the new matters have to join it. The caller's vector is const and is never appended to. Heads read by the pull itself are moved rather than copied.

For the new matters, `headOf` produces the same reduced form that the store documents for its heads: id, number, title, parties without cites, and intakes with only their ids. That goes into `running`, and the whole matter moves into `out.matters`. A matter from this reply is then compared in exactly the form it would have on the next pull. This rests on the conflict check using nothing beyond a head, which the store's contract states, but a test with two related calls in one reply should confirm it.

Numbering still goes through `nextMatterNumber`, so the format stays in one place. `numberFor` gives it every number only for the first new matter of a year. After that it gives it just the last number of that year, which is also the largest, because each new number is one more than the largest before it. The map is keyed by year because one reply can span New Year, and each year has a sequence of its own.

Take a workspace whose heads are CV-2026-0001 with call c1 and CV-2026-0002 with call c2, and a reply listing c2, c3, c3 and c4, all started in 2026. Today four calls are copied, c2 and the second c3 are dropped, and c3 and c4 become CV-2026-0003 and CV-2026-0004, each after a search of all the numbers so far. `running` ends with two heads and two whole matters. With the new lines, `unseenCalls` returns c3 and c4, the first number comes from the two stored ones, and the second comes from CV-2026-0003 alone. The numbers are identical, but `running` ends with four heads.

Now take an empty `intakes` list and a caller that keeps its heads. Today the vector is copied and both `known` and `numbers` are filled, only for the loop to do nothing. With the new lines the id set is empty, the scan breaks at the first matter, nothing is copied or built, and `setMeta` still moves the cursor to `reply.now`. I considered not asking for the heads at all in this case. I leave that read in place, because skipping it would turn a pull that reports unreadable heads today into one that succeeds.

Two smaller points belong to the same purpose. The reply's text can reach the size limit of a reply and is useless once the calls are read from it, so `pullInbox` releases it before `takeIn`. I use `swap` with an empty string because assigning an empty string may keep the capacity. `built` is reset at the start of the body's own work, since it is no longer assigned on every path. I also include `<algorithm>`, because `storedHeads` calls `std::sort`.

Tests should pin down results rather than speed. A reply mixing known, repeated and new calls should give the numbers above, and calls on both sides of New Year should continue two sequences. Two calls in one reply that share a party should flag the second against the first, with its id, number and title. With `context.heads` supplied, the caller's vector should be unchanged by the pull itself, and the outcome should equal that of a pull without it. A reply with nothing new should still move the cursor.

@@ -1,5 +1,6 @@
 #include "net/inbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -152,31 +153,79 @@
   std::vector<std::string> times;  // the 12-hour clock of each call in the firm's zone
 };
 
-Result<NewMatters> buildNewMatters(const std::vector<Intake>& intakes, const Firm& firm,
+// A new matter cut down to what the store keeps as a stored matter's head
+// (see HeadsAfter): all that the calls after it are numbered and checked
+// against, without holding its transcript a second time.
+Matter headOf(const Matter& matter) {
+  Matter head;
+  head.id = matter.id;
+  head.no = matter.no;
+  head.title = matter.title;
+  head.parties = matter.parties;
+  for (Party& party : head.parties) party.cite.reset();
+  head.intakes.reserve(matter.intakes.size());
+  for (const Intake& intake : matter.intakes) {
+    Intake only_id;
+    only_id.id = intake.id;
+    head.intakes.push_back(std::move(only_id));
+  }
+  return head;
+}
+
+// The calls that no stored matter holds, in the reply's order; they point
+// into `intakes`.
+std::vector<const Intake*> unseenCalls(const std::vector<Intake>& intakes,
+                                       const std::vector<Matter>& stored) {
+  std::set<std::string_view> unseen_ids;
+  for (const Intake& intake : intakes) unseen_ids.insert(intake.id);
+  for (const Matter& m : stored) {
+    if (unseen_ids.empty()) break;
+    for (const Intake& i : m.intakes) unseen_ids.erase(i.id);
+  }
+  std::vector<const Intake*> calls;
+  calls.reserve(unseen_ids.size());
+  for (const Intake& intake : intakes) {
+    // Taking the id out with its call also skips a call listed twice.
+    if (unseen_ids.erase(intake.id) > 0) calls.push_back(&intake);
+  }
+  return calls;
+}
+
+// The number of the next matter of `year`. Only the first new matter of a
+// year needs a look at every number: from then on the last one given in
+// that year is its largest.
+std::string numberFor(int year, const std::vector<Matter>& running,
+                      const std::map<int, std::string>& last_numbers) {
+  const auto last = last_numbers.find(year);
+  if (last != last_numbers.end()) return nextMatterNumber({last->second}, year);
+  std::vector<std::string> numbers;
+  numbers.reserve(running.size());
+  for (const Matter& m : running) numbers.push_back(m.no);
+  return nextMatterNumber(numbers, year);
+}
+
+// Builds a matter from each of `calls`, one after another; `running` holds
+// the heads of the matters before them and takes in those of the new ones.
+Result<NewMatters> buildNewMatters(const std::vector<const Intake*>& calls, const Firm& firm,
                                    std::vector<Matter> running, const std::string& now,
                                    const std::function<int(int64_t)>& local_year) {
-  std::set<std::string, std::less<>> known;
-  std::vector<std::string> numbers;
-  for (const Matter& m : running) {
-    numbers.push_back(m.no);
-    for (const Intake& i : m.intakes) known.insert(i.id);
-  }
+  std::map<int, std::string> last_numbers;  // by year, of the matters built here
   NewMatters out;
-  for (Intake intake : intakes) {
-    // Adding the id as it is built also skips a call listed twice.
-    if (!known.insert(intake.id).second) continue;
-    intake.firmId = firm.id;
+  out.matters.reserve(calls.size());
+  for (const Intake* call : calls) {
+    const Intake& intake = *call;
     auto started = parseInstant(intake.startedAt);
     if (!started) return started.error();
     auto clock = localClock(intake.startedAt, firm.timezone);
     if (!clock) return clock.error();
-    const std::string number = nextMatterNumber(numbers, local_year(*started));
+    const int year = local_year(*started);
+    const std::string number = numberFor(year, running, last_numbers);
     auto built = buildMatter(intake, firm, running, number, now);
     if (!built) return built.error();
-    numbers.push_back(built->no);
+    last_numbers[year] = built->no;
+    running.push_back(headOf(*built));
     out.times.push_back(formatClock12(clock->hour, clock->minute));
-    out.matters.push_back(*built);
-    running.push_back(std::move(*built));
+    out.matters.push_back(std::move(*built));
   }
   return out;
 }
@@ -194,20 +243,17 @@
 }
 
 // The heads of every stored matter, sorted by id: the caller's, brought up
-// to date, or all of them read now.
-Result<std::vector<Matter>> storedHeads(StoreTransaction& txn, const PullContext& context) {
-  if (context.heads) {
-    auto kept = context.heads(txn);
-    if (!kept) return kept.error();
-    return **kept;
-  }
+// to date and left where they are, or all of them read now into `own`.
+Result<const std::vector<Matter>*> storedHeads(StoreTransaction& txn, const PullContext& context,
+                                               std::vector<Matter>& own) {
+  if (context.heads) return context.heads(txn);
   auto heads = txn.headsAfter(0);
   if (!heads) return heads.error();
-  std::vector<Matter> matters;
-  matters.reserve(heads->heads.size());
-  for (auto& [row, head] : heads->heads) matters.push_back(std::move(head));
-  std::sort(matters.begin(), matters.end(), [](const Matter& a, const Matter& b) { return a.id < b.id; });
-  return matters;
+  own.clear();
+  own.reserve(heads->heads.size());
+  for (auto& [row, head] : heads->heads) own.push_back(std::move(head));
+  std::sort(own.begin(), own.end(), [](const Matter& a, const Matter& b) { return a.id < b.id; });
+  return &own;
 }
 
 // Reads, builds, stores and moves the cursor: the part of a pull that
@@ -216,20 +262,27 @@
 // uses nor miss the pull's matters in its conflict check. The matters and
 // the cursor are stored together or not at all.
 PullResult takeIn(const MatterStore& store, std::string_view workspace, const Firm& firm,
-                  const PullContext& context, const InboxReply& reply, PullResult result) {
+                  const PullContext& context, InboxReply reply, PullResult result) {
+  for (Intake& intake : reply.intakes) intake.firmId = firm.id;
   std::unique_lock<std::mutex> hold;
   if (context.store_lock) hold = std::unique_lock<std::mutex>(*context.store_lock);
   NewMatters built;
   Status stored = store.write(workspace, [&](StoreTransaction& txn) -> Status {
     // The stored matters' heads (ids, numbers, parties, intake ids) are all
     // a new call is numbered and checked against; whole records are not read.
-    auto matters = storedHeads(txn, context);
-    if (!matters) return matters.error();
-    const std::string now = formatInstant(context.now_ms());
-    auto fresh = buildNewMatters(reply.intakes, firm, std::move(*matters), now, context.local_year);
-    if (!fresh) return fresh.error();
-    built = std::move(*fresh);
-    if (!built.matters.empty()) {
+    std::vector<Matter> own;
+    auto heads = storedHeads(txn, context, own);
+    if (!heads) return heads.error();
+    built = NewMatters{};
+    const std::vector<const Intake*> calls = unseenCalls(reply.intakes, **heads);
+    if (!calls.empty()) {
+      // The new matters join the heads as they are built, so the caller's
+      // heads are copied, but only now that there is a call to build.
+      if (*heads != &own) own = **heads;
+      const std::string now = formatInstant(context.now_ms());
+      auto fresh = buildNewMatters(calls, firm, std::move(own), now, context.local_year);
+      if (!fresh) return fresh.error();
+      built = std::move(*fresh);
       if (Status s = txn.insertMatters(built.matters); !s) return s;
     }
     return txn.setMeta(kMetaInboxSince, reply.now);
@@ -332,7 +385,10 @@
   }
   auto reply = readInboxReply(response->body);
   if (!reply) return failed(std::move(result), kUnreachableNotice, kUnreadableCause);
-  return takeIn(store, workspace, firm, context, *reply, std::move(result));
+  // The calls have been read out of the text, which can be as large as all
+  // of them together: let it go before the matters are built.
+  std::string().swap(response->body);
+  return takeIn(store, workspace, firm, context, std::move(*reply), std::move(result));
 }
 
 }  // namespace calvero
